NodeByKind can build a network boot path only from "mac" and "ipv4". There is no kind for a VLAN tag, an IPv6 connection or a URI, so a test that wants a tagged, IPv6 or HTTP boot path has to spell out the node bytes by hand, which is what this module is meant to spare it. Please make NodeByKind accept "vlan", "ipv6" and "uri", each giving a well-formed node with fixed contents like the present kinds. Existing kinds must keep their results, and an unknown kind must still return false and leave the node alone.

NodeByKind compares the kind string against a chain of literals and assigns the matching node. Around the network part of that chain, "mac" gives a MacNode with a fixed six-byte address, "ipv4" gives Ipv4Node(), and the next comparison is already "sata". A caller who passes "vlan", "ipv6" or "uri" matches none of the network kinds, and by the comment at the top of the function gets false with *node untouched. The cause is simply that these node types have no helper and no branch.

That matters because the purpose of the module, as its header puts it, is that tests and scenarios never hand-encode bytes. A MAC node followed by an IPv4 node covers the classic network boot, but an HTTP boot path ends in a URI node, an IPv6 boot needs its own much longer address node, and a tagged network puts a VLAN node after the MAC node. The IPv6 node is the one most easily miscounted by hand, because it mixes addresses, ports, a protocol and single-byte fields.

I want three small helpers and three branches. The public helpers such as PciNode are declared in the header, whereas these three only have to serve NodeByKind, whose signature already takes any string. So they can live in the unnamed namespace next to Put16 and Put64, and no declaration has to change. I considered letting the kind string carry arguments, for example a port after a colon, but that would invent a small syntax to parse, and the JSON tool already passes numbers to the helpers directly. Fixed arguments match how the function works today.

The UEFI layouts decide the payloads. All three nodes have type 0x03, like the USB node. VLAN is subtype 0x14 with a two-byte identifier. IPv6 is subtype 0x0D: two 16-byte addresses, two ports and a protocol of two bytes each, one byte for the address origin, one for the prefix length, and a 16-byte gateway, which makes 32 + 6 + 2 + 16 = 56 bytes. URI is subtype 0x18, and its payload is the URI text without a terminator.

The fixed values deserve a little thought. For the VLAN identifier I take 0x0123, because its two bytes differ and a swapped byte order would show at once; an identifier of 0 would hide it. For IPv6 I leave the addresses and ports at zero and set the prefix length to 64, the usual subnet size. For the URI I leave the payload empty. The specification allows that, and it gives a node that consists of nothing but its header, which is a useful boundary case for whatever reads the path.

Take NodeByKind("vlan", &node). At present it returns false and node keeps whatever it held. Afterwards it returns true, with type 0x03, subtype 0x14 and data 23 01; with the 4-byte header the node is 6 bytes long. NodeByKind("ipv6", &node) likewise goes from false to true, with 56 data bytes of which only index 39 is non-zero, holding 0x40. Its encoded length is therefore 60, or 3C 00 in the header. For "uri" the data is empty and the encoded length is 4.

The "mac" and "ipv4" branches keep their literals and arguments, so their nodes do not change. The file comment should say that the new helpers are reached through NodeByKind, since a reader will otherwise look for them in the header. The header's comment on NodeByKind enumerates the kinds and will lag behind by three names, which is worth a follow-up. The JSON tool has its own constructors per kind, so it probably needs its own entries before option descriptions can use the new names.

A test should pin the type, subtype and exact payload for each new kind: the order of the two VLAN bytes, the 56-byte IPv6 size with 0x40 at index 39, and the empty URI payload. It should also check that a misspelled kind such as "ipv5" still returns false and leaves a prefilled node as it was. How the boot code prints these nodes still has to be checked before any test expects a particular text for them.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte forms of device-path nodes and load options, writing every multibyte value
  * little-endian through the Put helpers. Each node helper returns a PathNode with its type,
- * subtype and payload bytes, and NodeByKind picks one of these helpers with fixed arguments.
+ * subtype and payload bytes, and NodeByKind picks one of these helpers with fixed arguments. The
+ * VLAN, IPv6 and URI helpers are private to this file and are reached through NodeByKind.
  * EncodePath joins the nodes, giving each a 4-byte header. BuildLoadOption makes sure the path is
  * closed, encodes it, and puts the attributes, the path length and the description in front of it.
  */
@@ -21,6 +22,30 @@
 void Put64(std::vector<uint8_t>& v, uint64_t x) {
   for (int i = 0; i < 8; i++) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+
+// Follows the MAC node on a tagged network. The payload is the two-byte VLAN identifier.
+PathNode VlanNode(uint16_t vlanId) {
+  PathNode n{0x03, 0x14, {}, 0};
+  Put16(n.data, vlanId);
+  return n;
+}
+
+// The payload is 56 bytes, so the encoded length is 60. Everything except the prefix length is
+// zero.
+PathNode Ipv6Node(uint8_t prefixLength) {
+  PathNode n{0x03, 0x0D, std::vector<uint8_t>(32, 0), 0};  // local and remote address
+  Put16(n.data, 0);                                        // local port
+  Put16(n.data, 0);                                        // remote port
+  Put16(n.data, 0);                                        // protocol
+  n.data.push_back(0);                                     // address origin
+  n.data.push_back(prefixLength);
+  n.data.resize(n.data.size() + 16, 0);  // gateway address
+  return n;
+}
+
+// The payload of a URI node is the URI text without a terminator. An empty URI is valid, and the
+// node is then just its 4-byte header.
+PathNode EmptyUriNode() { return {0x03, 0x18, {}, 0}; }
 
 }  // namespace
 
@@ -79,15 +104,23 @@
 
 bool NodeByKind(const std::string& kind, PathNode* node) {
   // Each kind uses fixed arguments. For an unknown kind the function returns false and leaves
-  // *node untouched.
+  // *node untouched. The network kinds "mac", "vlan", "ipv4" or "ipv6", and "uri" are meant to be
+  // joined in that order. The two bytes of the VLAN identifier differ, so that a wrong byte order
+  // shows.
   if (kind == "pci")
     *node = PciNode(0x08, 0x01);
   else if (kind == "usb")
     *node = UsbNode(1, 0);
   else if (kind == "mac")
     *node = MacNode({0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E});
+  else if (kind == "vlan")
+    *node = VlanNode(0x0123);
   else if (kind == "ipv4")
     *node = Ipv4Node();
+  else if (kind == "ipv6")
+    *node = Ipv6Node(64);
+  else if (kind == "uri")
+    *node = EmptyUriNode();
   else if (kind == "sata")
     *node = SataNode(0);
   else if (kind == "nvme")
